When a MIDI device is plugged in or unplugged while the port names are being listed, the offered list can come out wrong: a present device is missing, one device appears twice with numbers, or listing fails outright. Listing should notice that the number of devices changed meanwhile and offer names that fit the new set, without trying forever. A device that cannot be read must still be reported as an error.

EnumerateNames calls count() once, then asks query for each index below that number. The Platform MIDI interface says that an index names whatever is present when it is used, so the indexes can shift while the loop runs. Nothing here checks for that: the collected names may mix two different device sets, and they go to MakeUniquePortNames as if they were one consistent list.

Take three inputs A, B and C, with A unplugged just after index 0 is read. Index 1 now names C, and index 2 is past the end, so query returns something other than kMidiOk. The present code returns QS_E_FAIL with A and C: it offers a device that is gone and omits B. With the new code, the count afterwards is 2 instead of 3, so the list is read again and gives B and C with QS_S_OK. Arrival is just as bad: if a new device N takes index 0 right after A is read from a list of A and B, index 1 is A again. The user then sees "A (1)" and "A (2)" for a single device and no B. A second read gives N, A and B.

I compare the count after a read with the count that the read was based on, and start over when they differ. Treating a failed query as the end of the list would be simpler, but it would hide devices that really cannot be read, and it would not help with the arrival case, where no query fails. Comparing names between two reads would also catch one device replacing another while the count stays equal, but it would query every name twice on every listing. The count check costs one extra count() call when nothing changes, so I accept that a swap with an equal count goes unnoticed.

The repetition needs a limit, because a flapping connection could otherwise keep the caller waiting. Three reads in total seem enough; after the third, its names and result are returned without another check. Each read has to start from an empty list and its own result, so that neither stale names nor an earlier failure survives into the next one. That is why the reading loop moves into a helper that clears the list first. An unreadable device with a steady count behaves as it does today: one read, QS_E_FAIL, and the names before the failing device, still numbered.

A test can install a fake MidiSystem whose devices change during a name query. It should pin down the removal and arrival cases above, a drop to zero devices giving an empty list and QS_S_OK, and a count that changes on every call ending after three reads. A failing device with a constant count should still give QS_E_FAIL along with the earlier names. The signatures of the two public enumeration functions stay as they are, so their callers need no change.

@@ -4,7 +4,8 @@
  * MakeUniquePortNames, whose numbering SplitPortName undoes when SelectPortDevice looks for a
  * device. Positions in the offered list are not device indexes, because duplicates are grouped
  * together, so a device has to be found again by name. Nothing is kept between calls: each
- * enumeration asks for the current MIDI system afresh.
+ * enumeration asks for the current MIDI system afresh, and reads the names again, a limited number
+ * of times, when the device count changes meanwhile.
  */
 #include "QSFramework/Midi/MidiPortNames.h"
 
@@ -19,6 +20,24 @@
 
 // A device's name as the lists show it: up to its first null unit.
 WString ToPortName(const std::u16string& name) { return WString(name.c_str()); }
+
+// How many times one enumeration reads the names at most while the device count keeps changing.
+constexpr int kMaxNameReads = 3;
+
+// Replaces `read` with the raw names of the first `devices` devices, in device order. Stops with
+// QS_E_FAIL at a device that cannot be read; the names before it stay.
+template <class Query>
+Result ReadRawNames(MidiPortNames& read, uint32_t devices, Query& query)
+{
+    read.RemoveAll();
+    for (uint32_t index = 0; index < devices; ++index) {
+        std::u16string name;
+        if (query(index, name) != Platform::kMidiOk)
+            return QS_E_FAIL;
+        read.Add(ToPortName(name));
+    }
+    return QS_S_OK;
+}
 
 template <class Count, class Query>
 Result EnumerateNames(MidiPortNames& names, Count count, Query query)
@@ -27,18 +46,18 @@
     // Raw names gather here, since numbering needs the whole list: the first "X" only becomes "X
     // (1)" once a second one is known.
     MidiPortNames read;
-    Result result = QS_S_OK;
-    const uint32_t devices = count();
-    for (uint32_t index = 0; index < devices; ++index) {
-        std::u16string name;
-        if (query(index, name) != Platform::kMidiOk) {
-            // The break still leads to the numbering below, so the caller gets the names before
-            // the failing device along with the error.
-            result = QS_E_FAIL;
+    uint32_t devices = count();
+    Result result = ReadRawNames(read, devices, query);
+    // A device that comes or goes during a read shifts the indexes, so that names may be missing
+    // or read twice. A changed count shows this, and the names are then read afresh.
+    for (int reads = 1; reads < kMaxNameReads; ++reads) {
+        const uint32_t present = count();
+        if (present == devices)
             break;
-        }
-        read.Add(ToPortName(name));
-    }
+        devices = present;
+        result = ReadRawNames(read, devices, query);
+    }
+    // After a failure too, so the caller gets the names before the failing device with the error.
     names = MakeUniquePortNames(read);
     return result;
 }
